The declaration of the transfer window states the same facts several times. The source picker's columns for the stock-in repeat six captions that the transfer and replenishment lists take from a shared tail. The three menu entries repeat the same settings, and the seven display-only header boxes spell out the same flags. The extra line columns are inserted by a loop that needs a paragraph to justify its index handling. State each shared part once, so that a changed caption or flag cannot drift apart. The window must show the same boxes, columns, order and captions as today.

TransferDeclaration is mostly a table: it describes header boxes, line columns and source documents, and the rest of the window is driven from that description. A table like this should make differences between its rows easy to see. At present several rows differ in only one or two cells while the remaining cells are repeated, so a reader has to compare them cell by cell to learn that they agree.

The clearest case is the set of columns for the source picker. There are three lists, stockIn, transfers and replenishments. All three start from common, which holds ID and RQ. The last two also end with tail, which holds ZSL, ZJE, JBRMC, ZDR, SHR and BZ. The stockIn list cannot use tail, because it has ZSE and ZHJ between ZJE and JBRMC, so it writes all six tail columns out again with their captions.

That duplication has a practical cost. If somebody changes the caption 经办人 for JBRMC in tail, the pickers for transfers and replenishments follow, while the picker for stock-ins keeps the old text. Nothing fails to compile and nothing looks wrong in the code, because tail reads as if it were the common ending for every source.

The cause is that the shared part is cut in the wrong place. The three lists have the same skeleton: number and date, then the columns naming the places, then quantity and amount, then possibly the tax figures, then the persons and the memo. Only the places and the tax figures vary. I therefore want one function, TransferSourceEntry, that owns this skeleton and takes the two varying parts as arguments, the tax part being empty by default.

I considered only splitting tail into two constants, one for the totals and one for the persons. That would remove the repeated captions, but each list would still have to join the pieces in the right order, and the three reference rows would still repeat 0, SL and false. Letting the function return the whole DocumentReference covers both repetitions, and a menu entry then states its menu text, its title, its table and the columns of its own.

Two examples show that the lists stay equal. For RKD_ZB the present stockIn gives ID, RQ, BMMC, DWMC, ZSL, ZJE, ZSE, ZHJ, JBRMC, ZDR, SHR, BZ, which is twelve columns. With places holding BMMC and DWMC and taxes holding ZSE and ZHJ, the new function joins two, two, two, two and four columns into the same twelve in the same order. For BHD_ZB the present list is ID, RQ, BMMC and the six tail columns, nine in all. The new call passes only BMMC, taxes is empty, and the result is the same nine.

The second awkward spot is the loop that extends the line columns. It walks d.columns by index and inserts into the list it is walking, and a three-line comment explains why that is safe. The argument is correct, but it depends on none of the inserted fields being called JE or MJPH, and whoever extends the loop has to check that again.

I move the insertion into InsertLineColumnsAfter, which takes the field to look for and the columns to place behind it. Its index advances with every inserted column, so the outer loop continues after the new columns and never examines them. The safety argument then follows from the code, and the comment is no longer needed. With JE at index 10, CBJJ, DBCB and DBCE land at 11, 12 and 13 under the present lines, and they land there under the new ones too. The difference is that the present loop goes on to visit index 11, whereas the new one goes on at index 14.

I keep the function scanning to the end instead of returning after the first match. The present loop inserts behind every column whose field matches, and a field that is absent simply leads to no insertion. A line table most likely has one column per field, but an early return would be a small change in behaviour that this work has no reason to make. Running two passes instead of one does not matter either, because neither call inserts a field that the other one looks for.

In the header, seven rows are plain display boxes: DCBMMC, DCCKMC, DRBMMC, DRCKMC, JBRMC, ZDR and SHR. Each repeats an empty third value, A::None and true after its column and caption. ShownHeaderField keeps that combination in one place and gives it a name, so the rows with a choice list or a hot key stand out. The editable rows stay as they are, because their actions, list functions and name columns really do differ, and a helper for them would need almost as many parameters as the row has cells.

The helpers belong in this file's anonymous namespace. They need nothing from the window class, and other files neither see them nor have to declare them. The inventory module opens the window through CreateForCheck and the window test builds it through createForReview; both signatures are untouched. The stock-in table name RKD_ZB and the other two table names are passed on unchanged, which matters because the comment above the references says that referenceChosen is steered by them.

The types need a little care. The rows are brace-initialised today, and the functions return the same braces in the same order, so each member receives the value it receives now. The source columns stay a QList of QString pairs, the type the present constants already have. Passing a nested brace list with a single pair, as the replenishment does, still builds a list of one pair, just as the present expression for replenishments does.

A test for this work should pin the declaration rather than the helpers. It could take declaration() from a constructed window and compare the field names in columns around JE and MJPH, including the order CBJJ, DBCB, DBCE and the order MJRQ, MJXQ. It could also compare the three references with their full column lists and captions. The stock-in list deserves the closest check, since its columns now come from the shared skeleton with ZSE and ZHJ placed in the middle.

A check of the header should confirm that the twelve fields keep their order and that the seven display boxes are still read-only with no action. Such checks hold for the present lines as well as for the new ones, which is what I want from a refactoring: the window's description comes out identical, and only the way it is written down gets shorter.

@@ -59,6 +59,38 @@
     return dept.isEmpty() ? RowSet() : OpenWarehouseList(w.connection(), StockDeptOf(w.connection(), dept), false);
 }
 
+// A header box that only shows a value.
+DocumentHeaderField ShownHeaderField(const QString &column, const QString &caption)
+{
+    return {column, caption, {}, DocumentAction::None, true};
+}
+
+// Puts `added` behind the line column of `field`, in the order given.
+void InsertLineColumnsAfter(DocumentWindowDeclaration &d, QStringView field, const QList<DocumentColumn> &added)
+{
+    for (int i = 0; i < d.columns.size(); ++i)
+        if (d.columns[i].field == field)
+            for (const DocumentColumn &column : added)
+                d.columns.insert(++i, column);
+}
+
+using SourceColumnList = QList<std::pair<QString, QString>>;
+
+// An entry of the reference menu. The picker's columns are the same for every source but for the
+// `places` after the date and the `taxes` after the amount.
+DocumentReference TransferSourceEntry(const QString &caption, const QString &title, const QString &table,
+                                      const SourceColumnList &places, const SourceColumnList &taxes = {})
+{
+    const SourceColumnList columns =
+        SourceColumnList{{QStringLiteral("ID"), QStringLiteral("单据编号")}, {QStringLiteral("RQ"), QStringLiteral("单据日期")}}
+        + places
+        + SourceColumnList{{QStringLiteral("ZSL"), QStringLiteral("总数量")}, {QStringLiteral("ZJE"), QStringLiteral("总金额")}}
+        + taxes
+        + SourceColumnList{{QStringLiteral("JBRMC"), QStringLiteral("经办人")}, {QStringLiteral("ZDR"), QStringLiteral("制单人")},
+                           {QStringLiteral("SHR"), QStringLiteral("审核人")}, {QStringLiteral("BZ"), QStringLiteral("备注")}};
+    return {caption, title, table, 0, QStringLiteral("SL"), columns, false};
+}
+
 // Starts from the shared stock declaration and adapts it: the header is replaced, columns and
 // totals are extended, and the source documents are listed.
 DocumentWindowDeclaration TransferDeclaration()
@@ -69,25 +101,25 @@
     d.headerFields = {
         {QStringLiteral("DCBMBM"), QStringLiteral("调出部门："), {}, A::FocusSendingDepartment, false,
          [](DocumentWindow &w) { return OpenDepartmentList(w.connection(), CurrentLogin(), false, true, false); }},
-        {QStringLiteral("DCBMMC"), QStringLiteral("部门名称："), {}, A::None, true},
+        ShownHeaderField(QStringLiteral("DCBMMC"), QStringLiteral("部门名称：")),
         {QStringLiteral("DCCKBM"), QStringLiteral("调出仓库："), {}, A::None, false,
          [](DocumentWindow &w) { return OpenWarehouseList(w.connection(), w.stockDept(), false); }, QStringLiteral("DCCKMC")},
-        {QStringLiteral("DCCKMC"), QStringLiteral("仓库名称："), {}, A::None, true},
+        ShownHeaderField(QStringLiteral("DCCKMC"), QStringLiteral("仓库名称：")),
         {QStringLiteral("DRBMBM"), QStringLiteral("调入部门："), {}, A::FocusReceivingDepartment, false,
          [](DocumentWindow &w) { return OpenDepartmentList(w.connection(), CurrentLogin(), false, false, false); }},
-        {QStringLiteral("DRBMMC"), QStringLiteral("部门名称："), {}, A::None, true},
+        ShownHeaderField(QStringLiteral("DRBMMC"), QStringLiteral("部门名称：")),
         {QStringLiteral("DRCKBM"), QStringLiteral("调入仓库："), {}, A::None, false, ReceivingWarehouses,
          QStringLiteral("DRCKMC")},
-        {QStringLiteral("DRCKMC"), QStringLiteral("仓库名称："), {}, A::None, true},
+        ShownHeaderField(QStringLiteral("DRCKMC"), QStringLiteral("仓库名称：")),
         {QStringLiteral("JBRBM"), TransferTerms().personCaption, {}, A::FocusPerson, false,
          [](DocumentWindow &w) {
              return OpenEmployeeList(w.connection(), CurrentLogin(), w.document().header.text(0, u"DCBMBM"),
                                      QStringLiteral("库管岗"), false);
          },
          QStringLiteral("JBRMC")},
-        {QStringLiteral("JBRMC"), QStringLiteral("姓名："), {}, A::None, true},
-        {QStringLiteral("ZDR"), QStringLiteral("制 单 人："), {}, A::None, true},
-        {QStringLiteral("SHR"), QStringLiteral("审核人："), {}, A::None, true},
+        ShownHeaderField(QStringLiteral("JBRMC"), QStringLiteral("姓名：")),
+        ShownHeaderField(QStringLiteral("ZDR"), QStringLiteral("制 单 人：")),
+        ShownHeaderField(QStringLiteral("SHR"), QStringLiteral("审核人：")),
     };
     // The receiving warehouse is not on this list, so goods can be picked while it is still open.
     d.goodsPickerNeeds = {{QStringLiteral("DCBMBM"), QStringLiteral("调出部门")},
@@ -96,19 +128,15 @@
     // The batch's cost, the transfer cost and difference follow the amount (hidden); the
     // sterilisation dates follow the sterilisation batch.
     using F = GridFooterCell;
-    // Columns are inserted while the loop runs, which works because the size is read anew each
-    // time and the inserted fields match neither condition. With JE at index 10, the new columns
-    // take 11 to 13, are visited next and passed over.
-    for (int i = 0; i < d.columns.size(); ++i) {
-        if (d.columns[i].field == u"JE") {
-            d.columns.insert(i + 1, {QStringLiteral("CBJJ"), QStringLiteral("成本均价"), 70, false, false, F::None, true});
-            d.columns.insert(i + 2, {QStringLiteral("DBCB"), QStringLiteral("调拨成本"), 70, false, false, F::Sum, true});
-            d.columns.insert(i + 3, {QStringLiteral("DBCE"), QStringLiteral("调拨差额"), 70, false, false, F::Sum, true});
-        } else if (d.columns[i].field == u"MJPH") {
-            d.columns.insert(i + 1, {QStringLiteral("MJRQ"), QStringLiteral("灭菌日期"), 80, false, false, F::None, true});
-            d.columns.insert(i + 2, {QStringLiteral("MJXQ"), QStringLiteral("灭菌效期"), 80, false, false, F::None, true});
-        }
-    }
+    InsertLineColumnsAfter(d, u"JE", {
+        {QStringLiteral("CBJJ"), QStringLiteral("成本均价"), 70, false, false, F::None, true},
+        {QStringLiteral("DBCB"), QStringLiteral("调拨成本"), 70, false, false, F::Sum, true},
+        {QStringLiteral("DBCE"), QStringLiteral("调拨差额"), 70, false, false, F::Sum, true},
+    });
+    InsertLineColumnsAfter(d, u"MJPH", {
+        {QStringLiteral("MJRQ"), QStringLiteral("灭菌日期"), 80, false, false, F::None, true},
+        {QStringLiteral("MJXQ"), QStringLiteral("灭菌效期"), 80, false, false, F::None, true},
+    });
     // The whole packs and loose units of each line, by the device's pack size.
     d.columns.append({QStringLiteral("JS"), QStringLiteral("整件数"), 60, true, false, F::Sum});
     d.columns.append({QStringLiteral("SS"), QStringLiteral("散装数"), 60, true, false, F::Sum});
@@ -119,40 +147,17 @@
     d.approvalCentre = true;
     // The sources: a stock-in copied with its batches; a transfer or replenishment spread over
     // the sending stock. None is marked used.
-    const QList<std::pair<QString, QString>> common = {{QStringLiteral("ID"), QStringLiteral("单据编号")},
-                                                       {QStringLiteral("RQ"), QStringLiteral("单据日期")}};
-    const QList<std::pair<QString, QString>> tail = {
-        {QStringLiteral("ZSL"), QStringLiteral("总数量")}, {QStringLiteral("ZJE"), QStringLiteral("总金额")},
-        {QStringLiteral("JBRMC"), QStringLiteral("经办人")}, {QStringLiteral("ZDR"), QStringLiteral("制单人")},
-        {QStringLiteral("SHR"), QStringLiteral("审核人")}, {QStringLiteral("BZ"), QStringLiteral("备注")}};
-    const QList<std::pair<QString, QString>> stockIn =
-        common + QList<std::pair<QString, QString>>{{QStringLiteral("BMMC"), QStringLiteral("部门")},
-                                                    {QStringLiteral("DWMC"), QStringLiteral("供货商")},
-                                                    {QStringLiteral("ZSL"), QStringLiteral("总数量")},
-                                                    {QStringLiteral("ZJE"), QStringLiteral("总金额")},
-                                                    {QStringLiteral("ZSE"), QStringLiteral("总税额")},
-                                                    {QStringLiteral("ZHJ"), QStringLiteral("总合计")},
-                                                    {QStringLiteral("JBRMC"), QStringLiteral("经办人")},
-                                                    {QStringLiteral("ZDR"), QStringLiteral("制单人")},
-                                                    {QStringLiteral("SHR"), QStringLiteral("审核人")},
-                                                    {QStringLiteral("BZ"), QStringLiteral("备注")}};
-    const QList<std::pair<QString, QString>> transfers =
-        common + QList<std::pair<QString, QString>>{{QStringLiteral("DCBMMC"), QStringLiteral("调出部门")},
-                                                    {QStringLiteral("DCCKMC"), QStringLiteral("调出仓库")},
-                                                    {QStringLiteral("DRBMMC"), QStringLiteral("调入部门")},
-                                                    {QStringLiteral("DRCKMC"), QStringLiteral("调入仓库")}}
-        + tail;
-    const QList<std::pair<QString, QString>> replenishments =
-        common + QList<std::pair<QString, QString>>{{QStringLiteral("BMMC"), QStringLiteral("部门")}} + tail;
     // The table names steer referenceChosen: RKD_ZB selects the copy with batches, and for the
     // others the part before the underscore gives the detail table.
     d.references = {
-        {QStringLiteral("入库单(&R)"), QStringLiteral("采购入库单"), QStringLiteral("RKD_ZB"), 0, QStringLiteral("SL"), stockIn,
-         false},
-        {QStringLiteral("调拨单(&D)"), QStringLiteral("调拨单"), QStringLiteral("DBD_ZB"), 0, QStringLiteral("SL"), transfers,
-         false},
-        {QStringLiteral("补货单(&B)"), QStringLiteral("销售补货单"), QStringLiteral("BHD_ZB"), 0, QStringLiteral("SL"),
-         replenishments, false},
+        TransferSourceEntry(QStringLiteral("入库单(&R)"), QStringLiteral("采购入库单"), QStringLiteral("RKD_ZB"),
+                            {{QStringLiteral("BMMC"), QStringLiteral("部门")}, {QStringLiteral("DWMC"), QStringLiteral("供货商")}},
+                            {{QStringLiteral("ZSE"), QStringLiteral("总税额")}, {QStringLiteral("ZHJ"), QStringLiteral("总合计")}}),
+        TransferSourceEntry(QStringLiteral("调拨单(&D)"), QStringLiteral("调拨单"), QStringLiteral("DBD_ZB"),
+                            {{QStringLiteral("DCBMMC"), QStringLiteral("调出部门")}, {QStringLiteral("DCCKMC"), QStringLiteral("调出仓库")},
+                             {QStringLiteral("DRBMMC"), QStringLiteral("调入部门")}, {QStringLiteral("DRCKMC"), QStringLiteral("调入仓库")}}),
+        TransferSourceEntry(QStringLiteral("补货单(&B)"), QStringLiteral("销售补货单"), QStringLiteral("BHD_ZB"),
+                            {{QStringLiteral("BMMC"), QStringLiteral("部门")}}),
     };
     return d;
 }
